The origin badge widget shows its texts only as painting, so assistive technology gets no name for it and a screen reader user cannot tell where a track comes from or that it is a karaoke track. Give the widget an accessible name made of its badge texts, in the order in which they are painted and separated by commas. The name should be there from construction and follow a change of track or of language. If the code that places the widget has given it a different, non-empty accessible name, that name should stay.

EtiquetaOrigen is a plain QWidget that draws its own text. Its constructor sets a size policy and a translucent background, and setTema() stores the track and then asks for a new layout and a repaint. None of this gives the widget an accessible name. Qt can take a name from a QLabel's text, but it has nothing to take from pixels painted by a custom widget, so accessibleName() stays empty unless somebody outside sets it.

The name should come from insignias(), because the file's opening comment already calls it the single list behind measuring and painting. If the name is built from that list, it cannot drift from what is drawn, and a badge added there later is announced without further work. Joining the texts with a comma and a space gives a screen reader a natural pause. The texts also keep their normal spelling there, while the tags are drawn in upper case, which some readers spell out letter by letter.

For a pool track that also carries the karaoke badge, accessibleName() returns an empty string today. With the new lines and the Spanish wording it returns "Pool, Karaoke" as soon as the constructor finishes. If setTema() then receives the same kind of track without karaoke, the name becomes "Pool". If it receives a track equal to the stored one, the early return still applies, and that is correct because the name depends only on the track and the language.

Language is the part that is easy to miss. The badge texts are looked up again at each measure and paint, so changeEvent() can get by with updateGeometry() and update(). An accessible name is a stored string, so those two calls would leave it in the old language. On LanguageChange the name therefore has to be built again from m_tema. A FontChange cannot alter the words, so it keeps only the layout and repaint calls. The comment in changeEvent() says that a language change needs only the two calls, and since that stops being true, it has to be reworded.

I also do not want to overwrite a name that a parent view gives the widget, for instance a longer one that includes the title. Calling setAccessibleName() unconditionally would discard such a name at the next setTema() or language change. Comparing the current name with a freshly computed one does not help after a language change, because by then the computed text is already in the new language. So the widget has to remember the last name it set itself. A dynamic property on the widget can hold that string without touching the class declaration, which keeps the whole change in this source file.

The rule is then short: if the current name is not empty and differs from the remembered one, it belongs to somebody else and stays. At construction both strings are empty, so the widget names itself. If the owner later clears its own name, the next change of track or language brings the automatic name back. If the owner sets exactly the same text that the widget had chosen, the two cannot be told apart and the name keeps following the track, which seems harmless to me.

I considered a custom accessible interface that computes the name on demand, which would avoid storing anything. It would need access to the private m_tema as well as a registered factory, and that is too much machinery for one string. A tooltip is no substitute either, because it would change what sighted users see on hover. Rows that paint badges through the static methods have no widget to name, so they are outside this work.

A test should construct the widget with a plain and with a karaoke track and compare accessibleName() with the insignias() texts joined in order. It should then switch the track, send a language change after choosing the other language, and check both results. A last case should set a name from outside and confirm that setTema() and a language change leave it alone, and that clearing it lets the next setTema() with a different track restore the automatic one.

@@ -1,8 +1,9 @@
 /*
  * Names and colours a track's source and paints it as one or two badges in a row. insignias() is
  * the single list behind both tamano() and pintar(), so both go through the same badges in the
- * same order; they need the same font to agree. The widget keeps its own track for its size hint
- * and painting, while rows can call the static methods without a widget.
+ * same order; they need the same font to agree. The widget keeps its own track for its size hint,
+ * its painting and its accessible name, which lists the same badges, while rows can call the
+ * static methods without a widget.
  */
 #include "origen.h"
 
@@ -12,11 +13,36 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr qreal kEntreOrigen = 4;
+// The dynamic property that remembers the last accessible name the widget gave itself.
+constexpr char kNombrePuesto[] = "nombrePuesto";
+
+// The badges' texts in painting order, as one name: "Pool, Karaoke".
+QString nombreAccesible(const Tema& tema)
+{
+    QStringList textos;
+    for (const auto& [texto, color] : EtiquetaOrigen::insignias(tema))
+        textos.append(texto);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The badges are only painted, so a screen reader needs their texts as the widget's name. A name
+// that the widget's owner has set stays.
+void renovarNombre(QWidget& w, const Tema& tema)
+{
+    const QString actual = w.accessibleName();
+    if (!actual.isEmpty() && actual != w.property(kNombrePuesto).toString())
+        return;
+    const QString nombre = nombreAccesible(tema);
+    w.setProperty(kNombrePuesto, nombre);
+    w.setAccessibleName(nombre);
+}
 } // namespace
 
 // The zenobra case leaves the switch, and the track is then told apart as video or not; for the
@@ -38,6 +64,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    renovarNombre(*this, m_tema);
 }
 
 void EtiquetaOrigen::setTema(const Tema& tema)
@@ -45,6 +72,7 @@
     if (m_tema == tema)
         return;
     m_tema = tema;
+    renovarNombre(*this, m_tema);
     // Both calls are needed: a new track can have badges of the same size, and then no resize
     // would bring a repaint.
     updateGeometry();
@@ -99,9 +127,12 @@
 
 void EtiquetaOrigen::changeEvent(QEvent* evento)
 {
-    // The texts are asked for anew at each measure and paint, so a language change needs only
-    // these two calls.
-    if (evento->type() == QEvent::LanguageChange || evento->type() == QEvent::FontChange) {
+    // The texts are asked for anew at each measure and paint, but the accessible name is stored,
+    // so a language change has to renew it too.
+    const bool cambiaIdioma = evento->type() == QEvent::LanguageChange;
+    if (cambiaIdioma)
+        renovarNombre(*this, m_tema);
+    if (cambiaIdioma || evento->type() == QEvent::FontChange) {
         updateGeometry();
         update();
     }
